charPairClosingSelector does not cope with selector texts whose parentheses do not match. A scope such as "(source.c, source.cpp" or "source.c)" is wrapped as it stands, so the closing action gets a selector that is itself malformed. A text like "(- string)", which has nothing left to match once its exclusion is gone, ends up as an empty group. A slip in a scope should not spoil the pair's closing action: unmatched parentheses should be repaired, and a text without any operand should give the span's name alone. Well-formed selectors that name a scope must keep their present results.

charPairClosingSelector strips the exclusions from the selector text, trims the outer blanks and then tests only whether the remainder is empty. If it contains "&", "(" or ")", it is placed inside a new pair of parentheses beside the span's name. Nothing checks that the parentheses in the remainder match. The result is therefore well formed only if the incoming text was, and the function adds its own parentheses around whatever mistake it received.

I write P for the span's name, which is "document.context.char_pair.2829" for round brackets. Given "(source.c, source.cpp", the present lines return "P & ((source.c, source.cpp)", with one group never closed. Given "source.c)", they return "P & (source.c))", where the first ")" closes the group that the function opened and the second closes nothing. The preferences manager passes the scope of a bundle item straight in, and such scopes are probably typed by hand, so a slip of this kind is easy to make. How the selector parser treats these strings still has to be checked, but this function should not depend on its leniency.

The emptiness test has a related weakness. The text "(- string)" should come out of withoutExclusions as "()", which is not empty, so it becomes "P & (())". There is no operand in it at all, just as in "- string", whose remainder is empty and gives P. The useful question is whether any operand is left, not whether any character is. A lone "&" shows the same fault, because it gives "P & (&)" today.

I considered returning P alone for every text with unmatched parentheses. That is simple, but it throws away a scope that is still readable, and the closing action would then match inside the pair in any language. Throwing an exception is no better, because callers use the returned string directly and one bad scope could interrupt the handling of other pairs. Repairing the text keeps as much of the stated scope as possible. The repair closes an open group at the end of the text and replaces a ")" that closes nothing with a blank.

The blank matters for a text such as "source.c)string". Deleting the parenthesis would fuse the two names into one that nobody wrote, while a blank keeps them apart. The repair has to run after withoutExclusions, because removing an exclusion can take parentheses with it, and before trimmed, because a replaced ")" at either end leaves an outer blank. With the new lines "(source.c, source.cpp" gives "P & ((source.c, source.cpp))". The text "source.c)" no longer contains a group, so it takes the path for plain alternatives and gives "P source.c, source.c P".

Two simplifications follow. Once the parentheses match, a ")" cannot occur without a "(", so the grouping test needs to look only for "&" and "(". The fallback after the loop also loses its purpose. A text made only of separators, such as ",", has no operand and now returns P before the loop starts, so the loop always has at least one alternative to add and the function can return selector directly. The comment beside that fallback has to go with it, and the description at the top of the file should mention the new step.

For a text with matching parentheses and at least one operand, the repair copies every character unchanged and the operand test passes, so the result is the same as before. An empty group beside a real operand, as in "source.c & ()", also passes through as it does today. Removing that group would leave a dangling "&", and cleaning up operators is a separate question from matching parentheses.

Tests should pin down the exact strings for "(source.c, source.cpp", "source.c)" and "source.c)string", because each exercises a different part of the repair. They should also expect P alone for "(- string)", "(", "&" and ",". A lone "(" is worth including because the repair turns it into "()", and only the operand test then keeps an empty group out of the result. One balanced selector with a group, such as "(source.c | source.cpp) & meta.block", should confirm that well-formed text is still wrapped character for character.

@@ -1,7 +1,8 @@
 /*
  * Builds the name of a span between two characters, and a selector that ties that name to an
- * existing selector text. The text first loses its exclusions and outer blanks; what is left is
- * either grouped whole or split into alternatives, each joined with the span's name.
+ * existing selector text. The text first loses its exclusions and outer blanks, and has its
+ * unmatched parentheses repaired; what is left is either grouped whole or split into alternatives,
+ * each joined with the span's name. A text with no operand left gives the name alone.
  */
 #include "corvel/document/CharPairSpan.h"
 
@@ -70,6 +71,33 @@
     return kept;
 }
 
+// The text with its parentheses matched, so that it can be put into a group of its own: a group
+// left open is closed at the end, and a ")" that closes nothing becomes a blank, which keeps the
+// names on either side of it apart.
+std::wstring withMatchedParentheses(const std::wstring& text) {
+    std::wstring matched;
+    size_t depth = 0;
+    for (const wchar_t unit : text) {
+        if (unit == L')' && depth == 0) {
+            matched += L' ';
+            continue;
+        }
+        if (unit == L'(')
+            ++depth;
+        else if (unit == L')')
+            --depth;
+        matched += unit;
+    }
+    matched.append(depth, L')');
+    return matched;
+}
+
+// Whether the text holds anything besides operators and blanks: "()" and "," do not.
+bool hasOperand(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t unit) { return unit > L' ' && !isOperator(unit); });
+}
+
 std::wstring trimmed(const std::wstring& text) {
     size_t first = 0;
     size_t last = text.size();
@@ -84,12 +112,13 @@
 
 std::wstring charPairClosingSelector(const std::wstring& selectorText, wchar_t opening, wchar_t closing, bool block) {
     const std::wstring pairName = charPairSpanName(opening, closing, block);
-    const std::wstring kept = trimmed(withoutExclusions(selectorText));
-    if (kept.empty())
+    // Parentheses are matched after the exclusions are gone, since an exclusion takes its own along.
+    const std::wstring kept = trimmed(withMatchedParentheses(withoutExclusions(selectorText)));
+    if (!hasOperand(kept))
         return pairName;
     // Splitting at commas could cut through a group, so such a selector is kept whole in
-    // parentheses.
-    if (kept.find_first_of(L"&()") != std::wstring::npos)
+    // parentheses. A ")" has its "(" here, so looking for "(" finds every group.
+    if (kept.find_first_of(L"&(") != std::wstring::npos)
         return pairName + L" & (" + kept + L")";
     // Each alternative with the span's atom on either side of it.
     std::wstring selector;
@@ -105,8 +134,8 @@
         // With P as the span's name, "a, b" becomes "P a, a P, P b, b P".
         selector += pairName + L" " + alternative + L", " + alternative + L" " + pairName;
     }
-    // Text made only of separators, such as ",", leaves no alternative and gives the name alone.
-    return selector.empty() ? pairName : selector;
+    // The operand found above lies in one of the alternatives, so the selector is not empty.
+    return selector;
 }
 
 } // namespace corvel
